The busy-screen benchmark only times frames that redraw the whole canvas, because its screen always counts as animating. The game loop can also draw nothing, redraw just a moving band, or redraw just the areas a hover changed, and none of those paths is timed on a busy picture. I want timings for these three cases on the same busy screen at the same window size, each reported under its own name. A run whose last frame redrew a different amount than its name says should report an error, not a number. BM_BusyFrame must keep its name, and its picture must stay the same.

BM_BusyFrame builds a game at 1574 by 984, switches to a Busy screen and calls frame(16) in the timed loop. Busy inherits its constructor from Screen and overrides on_enter and draw, but it says nothing about whether its picture changes. Screen::animating returns true by default, and that answer makes the loop redraw the whole canvas on every frame. The benchmark therefore times one path only.

The loop has more paths than that. The Redraw enum names four amounts: Nothing, Band, Damage and Full. The last three differ in how much they draw and present, and Nothing should be close to free. A slowdown in the partial paths would leave the BM_BusyFrame timing untouched, so the suite has a real gap there. A busy picture is the right one for measuring it, because a hover redraw probably runs the screen's whole draw with a clip, and the cost of the clipped-away shapes is then part of the answer.

I give Busy a Redraw value that says what changes between its frames, instead of writing a second screen class. Reusing the loop's own enum avoids inventing a parallel set of names, and the same value can be compared with last_redraw after the run. A separate still screen would either copy the long draw function or derive from Busy and still need a hook inside the panel loop. One member with a few small overrides is less code and guarantees that all the runs draw the same shapes.

With Redraw::Full, animating still returns true, moving_band returns nullopt and the panels are filled with BG_PANEL as today. The additions on that path are a comparison per panel, a small sum in update and one empty optional at the end of draw. These are negligible next to 150 rounded panels and 200 blits, so BM_BusyFrame keeps its name and its picture, and its timing should stay comparable.

For the band case the screen needs something that moves, as a ticker does. I put a strip at y 770 with a height of 30, across the full SCREEN_W. The circles are centred at y 740 with radius 9 and the panels end at y 748, so nothing else reaches the strip. Screen requires draw_band to paint the band exactly as draw would, and the simplest way to keep that promise is to have draw call draw_band itself. The function fills the strip first, because the chips are translucent and would otherwise build up over the previous frame's chips if the loop does not clear the band.

The strip holds 20 chips spaced 61 apart, shifted and wrapped at 1220. A frame of 16 ms moves the shift by 4, so chip 0 goes from x 0 to x 4 after one update. After 304 updates the shift is 1216, and the next one wraps it to 0. The largest possible x is 1219, and with a chip width of 60 its right edge is at 1279, inside the 1280 canvas. Keeping the chips inside means that the timing does not depend on how a blit treats a source hanging over the edge.

For the hover case each panel asks game.pointer().over(r) and uses BG_PANEL_HI when the answer is yes. Going through Pointer matters: reading the raw position while drawing makes the picture follow every motion, which forces a full redraw. Only the Damage run asks the question, so the other runs do not pay for 150 recorded answers.

The pointer has to change panels on every frame, otherwise no answer changes and the loop has nothing to draw. Panel 0 covers x 20 to 94 and y 20 to 82, and panel 1 starts at x 102. I post logical motions that alternate between (57, 51) and (139, 51), which are the centres of those two panels. Today those two motions would leave both panels in BG_PANEL, and each frame would still be a full redraw. With the new screen, the first motion lights panel 0, and the second one turns it back and lights panel 1, so the changed areas are two rectangles of 74 by 62.

The first frame after a screen change has to draw everything, and the loop may need another frame before it sees that the new screen is still. I run three untimed frames before the loop to get past that. They go through the same step as the timed ones, so in the hover case the pointer already rests on a panel when timing starts, and the next motion moves it to the other one. Posting the motion is inside the timed part, but it costs little next to a redraw, and pausing the timer on each iteration would add more noise than it takes away.

A benchmark that silently falls back to a full redraw would be worse than none, because it would print a believable number under the wrong name. After the loop I compare last_redraw with the requested kind and call SkipWithError when they differ. This looks at the last frame only, which is enough here because every frame of a run is driven in the same way. Checking inside the loop would put the comparison into the measurement.

I register the three cases with BENCHMARK_CAPTURE, so the report says nothing, band and hover. A numeric argument standing for an enum value would be harder to read and would break quietly if the enum were reordered. The unit is microseconds, since a frame that draws nothing would probably show as zero in milliseconds. The repetitions and the aggregate-only report match BM_BusyFrame.

No separate test is needed, since the check on last_redraw is what should be pinned down and it runs with every measurement. What still has to be confirmed by running it is that three frames are enough to settle and that an injected motion moves the pointer that the drawing code asks about. If either assumption is wrong, the run reports an error instead of a misleading time. The file also gains direct includes for memory and optional, because it uses std::unique_ptr already and std::optional from now on.

@@ -1,8 +1,11 @@
-// Frame pipeline costs: canvas fill + downscale + present, and a busy drawing frame.
+// Frame pipeline costs: canvas fill + downscale + present, a busy drawing frame, and the same busy
+// screen when a frame redraws only part of it or nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/draw.h"
@@ -65,14 +68,32 @@
     ->ReportAggregatesOnly(true);
 
 // A deliberately busy screen: many rounded rectangles, polygons, circles, thick lines and small
-// blits.
+// blits. `kind` is how much of it changes between frames: everything, a ticker's band, the panels
+// the pointer leaves and enters, or nothing.
 struct Busy : Screen {
-    using Screen::Screen;
+    Busy(Game& g, Redraw k) : Screen(g), kind(k) {}
+    const Redraw kind;
+    int shift = 0;  // how far the ticker has moved
     SurfacePtr chip;
     void on_enter() override {
         // Made once on entry, so draw() pays for the blits and not for making the surface.
         chip = Surface::make(60, 14);
         chip->fill(Color(200, 180, 90, 220));
+    }
+    // 4 pixels for a frame of 16 ms.
+    void update(int dt) override { shift = (shift + dt / 4) % 1220; }
+    bool animating() const override { return kind == Redraw::Full; }
+    std::optional<Rect> moving_band() const override {
+        if (kind != Redraw::Band) return std::nullopt;
+        // Below everything else: the panels end at y 748, the circles at 749.
+        return Rect{0, 770, SCREEN_W, 30};
+    }
+    void draw_band(Surface& s, const Rect& band) override {
+        // The chips are translucent, so the last frame's must be covered first.
+        s.fill(pal().BG_INSET, band);
+        // x stays below 1220, so a chip 60 wide never hangs over the canvas edge.
+        for (int i = 0; i < 20; ++i)
+            s.blit(*chip, PointF((i * 61 + shift) % 1220, band.y + 8));
     }
     void draw(Surface& s) override {
         const Palette& p = pal();
@@ -80,7 +101,9 @@
             // Fifteen columns by ten rows: i = 149 is column 14, row 9, which puts the panel at x
             // 1168, y 686.
             Rect r{20 + (i % 15) * 82, 20 + (i / 15) * 74, 74, 62};
-            draw::rect(s, p.BG_PANEL, r, 0, 6);
+            // Only the hover run asks about the pointer, so the others don't pay for it.
+            const bool lit = kind == Redraw::Damage && game.pointer().over(r);
+            draw::rect(s, lit ? p.BG_PANEL_HI : p.BG_PANEL, r, 0, 6);
             draw::rect(s, p.BORDER, r, 1, 6);
         }
         for (int i = 0; i < 40; ++i)
@@ -97,14 +120,48 @@
         }
         // Twenty columns by ten rows, the last chip landing at x 1198, y 660.
         for (int i = 0; i < 200; ++i) s.blit(*chip, PointF(20 + (i % 20) * 62, 30 + (i / 20) * 70));
+        if (const auto band = moving_band()) draw_band(s, *band);
     }
 };
 
 void BM_BusyFrame(benchmark::State& state) {
     auto g = make_game({1574, 984});
-    g->change_screen(std::make_unique<Busy>(*g), true);
+    g->change_screen(std::make_unique<Busy>(*g, Redraw::Full), true);
     for (auto _ : state) g->frame(16);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The busy screen when the loop need not redraw all of it.
+void BM_BusyPartialFrame(benchmark::State& state, Redraw kind) {
+    auto g = make_game({1574, 984});
+    g->change_screen(std::make_unique<Busy>(*g, kind), true);
+    bool second = false;
+    auto step = [&] {
+        if (kind == Redraw::Damage) {
+            // The centres of the first two panels in turn, so every motion changes two answers.
+            g->post_logical_event(Event::motion(Point{second ? 139 : 57, 51}));
+            second = !second;
+        }
+        g->frame(16);
+    };
+    // A new screen is first drawn whole; these frames get that out of the way untimed.
+    for (int i = 0; i < 3; ++i) step();
+    for (auto _ : state) step();
+    // A time under the wrong name would mislead, so a run that took another path is an error.
+    if (g->last_redraw() != kind)
+        state.SkipWithError("the last frame redrew a different amount than this run measures");
+}
+BENCHMARK_CAPTURE(BM_BusyPartialFrame, nothing, Redraw::Nothing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusyPartialFrame, band, Redraw::Band)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusyPartialFrame, hover, Redraw::Damage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
